The install tests cover a single attempt per run, so no test shows that a user whose update download failed can check again by hand and still get the update. Add coverage for that recovery: the first download fails, a later manual check in the same run offers the same version, and it installs. Existing install tests should keep their present meaning.

The updater is meant to recover from a failed download. UpdateOffer remembers the versions it has offered, so an automatic check does not offer one twice, while a manual check always offers. A user who hits a failed download therefore depends on the manual check to try again within the same run. I want a test that follows that path from the failure to the installed program, but the Install fixture currently supports only one attempt.

There are two causes. First, acceptOffer always calls check(false), and a second automatic check for version 57 would not open an offer. Second, both waits compare trace counts with zero, and TraceCapture keeps every line for as long as it lives. After one failed attempt there is one "GUNCELLEME sorgu" line and one "GUNCELLEME hata=" line. On a second attempt the present conditions are both 1 > 0, so they are true before the new answer has been judged or the new install has finished. Assertions placed after those waits would then run too early.

I give acceptOffer a trailing manual argument that defaults to false, and I let it read the number of query lines before it calls check. With one earlier query the condition becomes 1 > 1, which is false until the second answer brings the count to 2. On a first call the earlier count is 0, so the comparison is the same as today. For waitForOutcome I add an earlierFailures argument that defaults to 0. Passing 1 makes the old error line insufficient, while a second error line still ends the wait promptly. I prefer an argument to a stored counter in the fixture, because the test then states how many failures it expects to have behind it. Building a second Install would avoid the counting, but it would also create a new Updater and lose the state that a retry has to get past.

The new test first offers a missing package and requires the 404 failure with no quit. It then offers version 57 again with a real package through a manual check. It expects two offers, one quit, one error line and one warning in total, the new content "new" in ondrel-player, and a relaunch plan. The totals matter because a second failure would raise the error count to 2, and a retry that never reached the user would leave the offer count at 1. The failed attempt must also have left the updater free to start another install, otherwise the manual check would lead nowhere.

One detail is the notice callback, which Setup leaves empty by default. The updater probably guards against an empty callback, but a manual check is the case in which notices are shown, so the test supplies a callback that ignores the text. It does not pin down whether a notice appears, because that is a separate question from recovery.

@@ -42,17 +42,24 @@
         return *made;
     }
 
-    void acceptOffer(const std::string& url, std::optional<int64_t> size = std::nullopt) {
+    // A further offer in the same run needs a manual check: an automatic one does not offer a
+    // version twice.
+    void acceptOffer(const std::string& url, std::optional<int64_t> size = std::nullopt,
+                     bool manual = false) {
+        // Lines of earlier checks stay in the trace, so only a further one ends the wait.
+        const size_t judged = trace.countPrefix("GUNCELLEME sorgu");
         standin.offer(57, "2.1", url, size);
-        updater().check(false);
+        updater().check(manual);
         // The updater traces this line once an answer is judged. The download needs the event loop
         // too, so it may still be running when this returns.
-        ASSERT_TRUE(test::waitUntil([&] { return trace.countPrefix("GUNCELLEME sorgu") > 0; }));
-    }
-    bool waitForOutcome() {
+        ASSERT_TRUE(test::waitUntil([&] { return trace.countPrefix("GUNCELLEME sorgu") > judged; }));
+    }
+    // earlierFailures: the error lines traced before the install that is waited for.
+    bool waitForOutcome(size_t earlierFailures = 0) {
         // Success ends in a quit and failure in an error line; waiting for either keeps a failed
         // install from using up the whole timeout.
-        return test::waitUntil([&] { return quits > 0 || trace.countPrefix("GUNCELLEME hata=") > 0; });
+        return test::waitUntil(
+            [&] { return quits > 0 || trace.countPrefix("GUNCELLEME hata=") > earlierFailures; });
     }
 
     tools::UpdateStandin standin;
@@ -156,6 +163,28 @@
     }
 }
 
+TEST(UpdaterInstallTest, ManualCheckInstallsAfterAFailedDownload) {
+    Install run;
+    // A manual check may show a notice; its text does not matter here.
+    run.setup.notice = [](const std::string&) {};
+    run.acceptOffer(run.standin.baseUrl() + "/pkg/missing.tar.gz");
+    ASSERT_TRUE(run.waitForOutcome());
+    ASSERT_EQ(run.trace.count("GUNCELLEME hata=indirme http 404"), 1u);
+    ASSERT_EQ(run.quits, 0);
+
+    // The same version again, this time with a package behind its address.
+    const std::string package = tools::UpdateStandin::programPackage("com.ondrel.player", 57, "new");
+    run.acceptOffer(run.standin.addPackage("p.tar.gz", package), std::nullopt, true);
+    ASSERT_TRUE(run.waitForOutcome(1));
+    EXPECT_EQ(run.quits, 1);
+    EXPECT_EQ(run.dialogs.offers.size(), 2u);
+    // The error line and the alert are still those of the first attempt.
+    EXPECT_EQ(run.trace.countPrefix("GUNCELLEME hata="), 1u);
+    EXPECT_EQ(run.dialogs.warnings.size(), 1u);
+    EXPECT_EQ(test::readFile(run.programFolder / "ondrel-player"), "new");
+    EXPECT_TRUE(run.updater().takeRelaunch());
+}
+
 TEST(UpdaterInstallTest, SelfTestTargetIsTaken) {
     Install run;
     run.setup.selfTest = true;
